The keyboard tests press keys directly, by name or on a schedule, but no test covers a key that arrives as a byte from the host's terminal or pipe. The translation of such a byte into a BIOS key is unchecked, and so is the order in which the BIOS key wait uses buffered keys, scheduled keys and host input. A mistake there would give the program the wrong key, or the right key at the wrong virtual time. Please add cases for typed characters, including ones no US key types, and for that order. Existing checks must stay as they are.

The keyboard has two ways to describe a key before the program sees it: `keyFromName` for the command line and `keyFromCharacter` for a byte from a terminal or pipe. The loop over named keys compares `make`, `biosScan` and `character` with the expected codes, but it stops there. Nothing in these tests calls `keyFromCharacter`, so a wrong scan code for a typed byte goes unnoticed.

The second gap is in the BIOS key wait. `MachineConfig::hostKey` is documented as the source for that wait when no key is buffered or scheduled, and `testConfig` accepts a string of host keys for this purpose. The tests here always call `testConfig()` without that string, so the only thing they see from the host is the end of input. The precedence of buffer, schedule and host is a stated rule that no check holds in place.

For the translation, the cheapest strong check is agreement between the two functions. A one-character name is the character as typed, so `keyFromName("Y")` and `keyFromCharacter('Y')` must lead to the same BIOS word. I put this comparison in the existing loop, behind a test that the second char of the name is the terminator. Longer names such as "escape" are left out, because they do not stand for a single typed character.

I compare `biosWord()` and not `make`. The header promises a character code and a scan code for a typed byte, and the word is what the program reads through the BIOS. It says nothing explicit about the make code of such a key, so I do not want a test to turn an assumption into a requirement. For Y the word is 0x15 shifted left by eight bits and combined with 0x59, which gives 0x1559.

Agreement alone is not enough, since both functions probably share a table and could be wrong together. A separate table with literal scan codes covers that. I choose pairs on one key: a and A both give 1E, 0 and the closing parenthesis both give 0B, and the slash and the question mark both give 35. The character must still differ inside each pair, so an implementation that folds shifted characters into unshifted ones fails.

The other edge of the translation is a byte that no US key types. The documented result is scan code 0 with the character kept, so 0xE9 and 0xFF go into the same table with scan 0. I check these through `keyFromCharacter` only. How the BIOS wait treats a word such as 00E9 still has to be checked, so I make no claim about it.

For the wait itself I start with buffered keys against host keys. The host holds n and !, while Y and then f11 are pressed before the run. The reads must give 0x1559, 0x316E, 0x0221 and finally 0x011B, which is Escape at the end of input. With the f11 press in the middle, the wait has to pass over a key it cannot return and then go on to the host, instead of treating the skipped key as the end of its search.

The same sequence shows what the present checks miss. If the wait asked the host first, a test with no host keys would still find the buffered keys, provided the end of input did not stop it. With "n!" at the host, that mistake returns 0x316E on the first read instead of 0x1559, so the new expectation fails at once.

Scheduled keys need a case of their own, because here the wait also moves virtual time. I schedule f1 at retrace 20 first, then Y and 1 at retrace 10, with n at the host. The expected words are 0x1559, 0x0231, 0x3B00 and then 0x316E. Scheduling the latest key first shows that time decides the order, and the two keys at retrace 10 show that equal times keep the order of scheduling.

The words alone would not show that the clock stops in the right place, so I also compare `nowNs()` after each scheduled key. It must equal the start of retrace 10 after both Y and 1, and the start of retrace 20 after f1. I use equality because the machine moves from event to event, and the key press is itself an event at that exact time. A wait that overshoots to some later event would otherwise pass. I leave the clock unchecked after the host key, since nothing I know of promises a particular time there.

Whether anything is still scheduled decides when the host may be asked, so `hasScheduledEvents()` deserves a check too. The existing retrace test is a good place, as it already schedules a press at retrace 10 and a release at retrace 11. After the press has arrived, the release is still due and the answer must be true. At retrace 11, when port 60h reads 0x81, it must be false, although the keystroke is still in the BIOS buffer. That separates the schedule from the buffer.

I considered setting `hostKey` by hand with a lambda that counts its calls, which could show exactly when the host is asked. The support function already feeds bytes one at a time and then ends the input, and the sequence of returned words shows the precedence without tying the tests to a number of calls. So I use `testConfig` with a string, leave the existing expectations in place, and widen the opening comment to name the typed characters and the three sources of the wait.

@@ -1,4 +1,5 @@
-// The keyboard: key names, port 60h codes and the BIOS buffer.
+// The keyboard: key names, typed characters, port 60h codes, the BIOS buffer, and the three
+// sources of the BIOS key wait (the buffer, the schedule and the host's input).
 #include <gtest/gtest.h>
 
 #include "machine/keyboard.hpp"
@@ -34,11 +35,35 @@
         EXPECT_EQ(key->make, c.make) << c.name;
         EXPECT_EQ(key->biosScan, c.scan) << c.name;
         EXPECT_EQ(key->character, c.character) << c.name;
+        // A one-character name is the character as typed, so the byte a terminal or pipe sends
+        // for it must give the program the same BIOS word.
+        if (c.name[1] == '\0') {
+            const Key typed = machine::keyFromCharacter(static_cast<std::uint8_t>(c.name[0]));
+            EXPECT_EQ(typed.biosWord(), key->biosWord()) << c.name;
+        }
     }
     // Names must match in full: "esc" is no short form of "escape", and a blank is refused
     // although "space" is known.
     for (const char* bad : {"", "esc", "f13", "\x7f", " "}) {
         EXPECT_FALSE(machine::keyFromName(bad).has_value()) << bad;
+    }
+}
+
+// Plain and shifted characters of one key share its scan code and keep their own character. A byte
+// that no key of a US keyboard types has scan code 0 and still keeps its character.
+TEST(KeyCharacters, GiveTheScanCodeOfTheirUsKeyOrZero) {
+    struct Case {
+        std::uint8_t character;
+        unsigned scan;
+    };
+    const Case cases[] = {
+        {'a', 0x1E}, {'A', 0x1E}, {'0', 0x0B},  {')', 0x0B},  {'/', 0x35},
+        {'?', 0x35}, {' ', 0x39}, {0xE9, 0x00}, {0xFF, 0x00},
+    };
+    for (const Case& c : cases) {
+        const Key key = machine::keyFromCharacter(c.character);
+        EXPECT_EQ(key.biosScan, c.scan) << unsigned{c.character};
+        EXPECT_EQ(key.character, c.character) << unsigned{c.character};
     }
 }
 
@@ -83,6 +108,20 @@
     });
 }
 
+// The host has n and ! ready from the start, but the buffered Y comes first. The f11 behind it is
+// passed over, and the wait then goes on to the host instead of giving up.
+TEST(Keyboard, BiosWaitTakesBufferedKeysBeforeHostKeys) {
+    machine::Machine m(testsupport::testConfig("n!"));
+    m.keyboard().press(*machine::keyFromName("Y"));
+    m.keyboard().press(*machine::keyFromName("f11"));
+    m.run([] {
+        EXPECT_EQ(pc::biosReadKey(), 0x1559);
+        EXPECT_EQ(pc::biosReadKey(), 0x316E);
+        EXPECT_EQ(pc::biosReadKey(), 0x0221);
+        EXPECT_EQ(pc::biosReadKey(), 0x011B);  // the host's input has ended
+    });
+}
+
 TEST(Keyboard, ScheduledKeysArriveAtTheirRetrace) {
     machine::Machine m(testsupport::testConfig());
     const std::uint64_t at = machine::vga_timing::retraceStartNs(10);
@@ -97,9 +136,32 @@
         m.advanceTo(at);
         EXPECT_TRUE(pc::biosKeyWaiting());
         EXPECT_EQ(pc::in8(0x60), 0x01);
+        EXPECT_TRUE(m.keyboard().hasScheduledEvents());  // the release is still to come
         m.advanceTo(machine::vga_timing::retraceStartNs(11));
         EXPECT_EQ(pc::in8(0x60), 0x81);
         EXPECT_TRUE(pc::biosKeyWaiting());  // the keystroke stays buffered after the release
+        EXPECT_FALSE(m.keyboard().hasScheduledEvents());
+    });
+}
+
+// The latest key is scheduled first, so the order of the reads has to come from the times; Y and 1
+// share a time and keep the order they were scheduled in. The host's n is ready all along and must
+// wait until the schedule is empty.
+TEST(Keyboard, BiosWaitMovesTimeToScheduledKeysBeforeAskingTheHost) {
+    machine::Machine m(testsupport::testConfig("n"));
+    const std::uint64_t early = machine::vga_timing::retraceStartNs(10);
+    const std::uint64_t late = machine::vga_timing::retraceStartNs(20);
+    m.keyboard().schedulePress(late, *machine::keyFromName("f1"));
+    m.keyboard().schedulePress(early, *machine::keyFromName("Y"));
+    m.keyboard().schedulePress(early, *machine::keyFromName("1"));
+    m.run([&] {
+        EXPECT_EQ(pc::biosReadKey(), 0x1559);
+        EXPECT_EQ(m.nowNs(), early);
+        EXPECT_EQ(pc::biosReadKey(), 0x0231);
+        EXPECT_EQ(m.nowNs(), early);
+        EXPECT_EQ(pc::biosReadKey(), 0x3B00);
+        EXPECT_EQ(m.nowNs(), late);
+        EXPECT_EQ(pc::biosReadKey(), 0x316E);
     });
 }
 
